For the custom game that stores the two halves of every 32-bit group in swapped order, only word-sized map values decode properly. With the byte type, some cells show data from the preceding group, and with the longword or pointer type a cell mixes two groups. Byte, longword and pointer maps of that game should decode with the halves put back in order. Word maps must decode as they do now.

Decode handles the swapped-halves game by moving Source.Position before the read: two bytes forward when the position is a multiple of 4, and two bytes back otherwise. It then calls ReadValue, whatever the memory type, and undoes the move. That rule is right for a word that starts on an even offset, because such a word is exactly one half of a group. A byte can also sit at the second offset of a half, and a longword spans both halves, so a single move chosen by whether the start position is a multiple of 4 cannot serve either of them.

Take the bytes 11 22 33 44 55 66 77 88 (hex) from offset 0. Read as bytes, offsets 0 to 3 now give 33, 0, 11 and 22, because offset 1 is moved to -1, which lies outside the source and reads as 0. Offset 5 is moved to 3 and gives 44, a byte of the preceding group, although its swapped place is 7. A longword at offset 0 is read from offsets 2 to 5 and gives 33445566, which takes its low half from the next group. With the halves put back in order, bytes 0 to 3 give 33, 44, 11 and 22, offset 5 gives 88, and the longword at 0 gives 33441122.

I will give this game its own read function that chooses the stored location according to the value's size. A byte comes from its offset with bit 1 flipped, which exchanges the two halves and keeps the place within the half. A longword is built from two words, each looked up by the existing word rule. Reading the longword in place and rotating it by 16 bits would be shorter, but it only works when the map starts on a multiple of 4. For a longword at offset 2, the high half is stored at 0 and the low half at 6, so the right value is 11227788, and the two lookups produce it. Pointers have the same width as longwords and follow the same path.

Words keep the present rule exactly, including at odd offsets, so a word map of this game decodes as before. I considered flipping bit 1 for every byte of every size, which would be more uniform, but it would change what a word at an odd offset reads. The function looks bytes up with ByteAt, which returns 0 outside the source just as the sequential reads do. It then advances Source.Position by the value's size, so there is no temporary move left to undo. Skip is still added afterwards, and SourceOffset still records the position where the cell began, not the swapped location.

A test should decode the eight example bytes once per memory type and check RawValue, SourceOffset and the position after each cell. Words should give 3344, 1122, 7788 and 5566, and longwords 33441122 and 77885566. The byte case should reach offset 5, since the present code goes wrong there without leaving the source, and a longword map starting at offset 2 should pin the case that spans two groups. Pointer maps are best checked through RawValue as well, because TileIndex also depends on the pointer base.

@@ -10,6 +10,33 @@
 namespace {
 
 bool Is(const TMapVariables& map, CustomGame game) { return map.CustomGameId == static_cast<int32_t>(game); }
+
+// Reads one value of a map that stores the two halves of every 32-bit group in swapped order, and
+// leaves the position advanced by the value's size.
+int32_t ReadSwappedValue(const TMapVariables& map, MapSource& source) {
+    const int64_t start = source.Position;
+    // At a multiple of 4 the word is stored 2 bytes later, otherwise 2 bytes earlier; the word of
+    // offset 8 is in bytes 10 and 11, and that of offset 10 in bytes 8 and 9.
+    const auto wordAt = [&source](int64_t position) {
+        const int64_t stored = position % 4 == 0 ? position + 2 : position - 2;
+        return (uint32_t{source.ByteAt(stored)} << 8) | source.ByteAt(stored + 1);
+    };
+    switch (static_cast<MapMemoryType>(map.MemoryType)) {
+    case MapMemoryType::Word:
+    case MapMemoryType::WordPointers:
+        source.Position = start + 2;
+        return static_cast<int32_t>(wordAt(start));
+    case MapMemoryType::Longword:
+    case MapMemoryType::Pointers:
+        // Each half is looked up by itself, so a value may also span two groups.
+        source.Position = start + 4;
+        return static_cast<int32_t>((wordAt(start) << 16) | wordAt(start + 2));
+    // Any other memory type reads one byte; flipping bit 1 of its offset exchanges the halves.
+    default:
+        source.Position = start + 1;
+        return source.ByteAt(start ^ 2);
+    }
+}
 
 // Right shifts are unsigned; the count is taken modulo 32 either way.
 int32_t ShiftValue(int32_t value, int32_t shift) {
@@ -71,17 +98,9 @@
 TMapCell CellDecoder::Decode() {
     TMapCell decoded;
     decoded.SourceOffset = Source.Position;
-    // Lost Vikings reads the two halves of every 32-bit group in swapped order.
-    int64_t swapMove = 0;
-    // At a multiple of 4 the value is read 2 bytes later, otherwise 2 bytes earlier; offset 8
-    // reads bytes 10 and 11, and offset 10 reads bytes 8 and 9.
-    if (Is(Map, CustomGame::LostVikings)) swapMove = Source.Position % 4 == 0 ? 2 : -2;
-    Source.Position += swapMove;
-    int32_t value = ReadValue();
+    // Either read leaves the cursor advanced by the size of what it took from the source.
+    int32_t value = Is(Map, CustomGame::LostVikings) ? ReadSwappedValue(Map, Source) : ReadValue();
     Source.Position += Skip;
-    // Undoing the move leaves the cursor advanced by the value's size plus Skip from where this
-    // cell began.
-    Source.Position -= swapMove;
     value = ApplySecondPlaneRules(Map, Source, value);
     // RawValue is taken before the division and the replacements, so it keeps the value as read.
     decoded.RawValue = value;
